wavoryx-soak quietly accepts mistyped numbers on its command line: a mistyped seed or memory limit becomes 0 or is cut short, and the soak runs with settings nobody asked for. It should refuse such a value with status 2, naming the value and the argument it was given for.

The numeric arguments go through `atof`, `atol` and `strtoull` with a null end pointer, so text that is no number turns into 0 and trailing characters are dropped. The check after the loop catches a 0 for `seconds`, `slow` and `roundSeconds`, though only with the general usage text. It does not look at `seed` or `rssLimitKb` at all. With `--rss-limit-mb abc` the limit is 0 KiB, which probably makes ordinary memory growth count as a violation. With `--seed 1e9` the seed is 1, so someone repeating a run gets a different one.

The `strto*` functions already report where they stopped, so I keep each branch's own conversion and give them all one `end` pointer, declared afresh for every argument. A single check after the chain then covers them all. Every numeric branch leaves `i` at the text it converted, so `argv[i]` is the right start to compare with. For that reason the SECONDS branch has to convert `argv[i]` and not the copy in `arg`. Reading everything as a double would need just one helper, but it would round large 64-bit seeds. Extending the range check after the loop would not help either, because 0 is a legitimate seed and a cut-short value looks like any other.

`--rss-limit-mb abc` now prints "bad number 'abc' for --rss-limit-mb", then the usage text, and returns 2. `--seed 1e9` is refused likewise, because the conversion stops at the `e`. `--seed 42` still gives 42. A run time of `10s`, read as 10 until now, is refused with the name SECONDS, as is a limit of `1.5`, since the limit is read as a whole number of megabytes. The wording is "bad number" and not "not a number" because of that last case.

Arguments without a number leave `end` null and skip the check. Tests should pin down the status and the named argument for an unreadable value, one with trailing characters and an empty one, and that well-formed values still start a run.

@@ -39,6 +39,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
+        char* end = nullptr;  // where reading a number stopped; null when the argument has none
         if (arg == "--verbose" || arg == "-v") {
             options.verbose = true;
         } else if (next == nullptr && arg.compare(0, 2, "--") == 0) {
@@ -50,17 +51,23 @@
         } else if (arg == "--dir") {
             options.dir = argv[++i];
         } else if (arg == "--seed") {
-            options.seed = std::strtoull(argv[++i], nullptr, 10);
+            options.seed = std::strtoull(argv[++i], &end, 10);
         } else if (arg == "--slow") {
-            options.slow = std::atof(argv[++i]);
+            options.slow = std::strtod(argv[++i], &end);
         } else if (arg == "--round") {
-            options.roundSeconds = std::atof(argv[++i]);
+            options.roundSeconds = std::strtod(argv[++i], &end);
         } else if (arg == "--rss-limit-mb") {
-            options.rssLimitKb = std::atol(argv[++i]) * 1024;
+            options.rssLimitKb = std::strtol(argv[++i], &end, 10) * 1024;
         } else if (!haveSeconds && arg[0] != '-') {
-            options.seconds = std::atof(arg.c_str());
+            options.seconds = std::strtod(argv[i], &end);
             haveSeconds = true;
         } else {
+            return usage();
+        }
+        // argv[i] is now the text the number was read from: all of it must count.
+        if (end != nullptr && (end == argv[i] || *end != '\0')) {
+            std::fprintf(stderr, "wavoryx-soak: bad number '%s' for %s\n", argv[i],
+                         arg[0] == '-' ? arg.c_str() : "SECONDS");
             return usage();
         }
     }
